The music tests cover a full change of track and a request made during the fade in. They do not cover a request made partway through the fade out: a different track, the track already fading, or no track at all. A track requested while the level still climbs in silence, and a stop of all sounds in the middle of a change, are also unchecked. Players can cause these moments by moving quickly between screens, so a regression there would go unnoticed. Please cover these cases, checking exact engine calls and levels, and keep the existing checks as strict as they are.

The music fixture already pins down the simple course of a cross-fade. ChangeFadesOutSwitchesAndFadesIn builds the complete list of expected engine calls: 252 down to 3 on handle 1, then 1, then the switch, then 4 up to 253 and 255 on handle 2. RequestDuringTheFadeInFadesOutFromTheLevelReached interrupts the second half of that course. What I miss is an interruption of the first half, and anything that happens while the level is below 255 and no track is playing.

These moments matter because the music state outlives a single screen. request_music only marks a pending track while another one plays, and music_step later acts on that mark. A second request can therefore arrive at any level, and what should happen depends on the current track, the pending track and the level together. A mistake there probably shows up as a wrong track after the switch or as a jump in volume, and neither would disturb a test that always starts its change at 255.

The first case is a different track requested during the fade out. After 40 steps from 255 the level is 135. A request for sfx_music_2 at that point should replace sfx_music_1 as the pending track and make no engine call of its own. The fade should then go on from 135 to 132, and not start again from 255. It takes 45 more steps to reach 1, and the step after that starts sfx_music_2 on handle 2.

The second case is a request for the track that is itself fading out. It would be natural to expect the volume to turn around and climb again, but the rule in RequestingTheCurrentTrackRestartsIt is that a request for the current track is a real change. I want the same rule to hold in the middle of a fade. At 225, ten steps in, a request for sfx_music_0 leaves 75 steps down to 1, and then the switch stops and drops handle 1 and plays the same file on handle 2.

The third case is a request for no track while another track is pending. The pending track has to be forgotten, but the change itself must stay requested, because a null pending track with the request flag set means a fade to silence. If the flag were cleared as well, the old track would climb back to full volume. The test therefore checks both fields directly after the request, and then checks that the log ends in the stop and the drop of handle 1 with no play line.

The fourth case concerns the silence after such a fade. The level climbs back to 255 even though nothing is playing, and NoTrackWhileATrackPlaysFadesToSilence only makes its next request once that climb is over, so it sees a start at 255. A request made earlier should start at once at the level reached. With 21 steps of the climb done the level is 1 + 63, which is 64, so the play line should end in 64, and the remaining climb should run on the new handle from 67.

The fifth case is stop_sounds in the middle of a change. The fixture calls it in TearDown, where only the number of live handles is checked afterwards. I also want to know that the current track, the pending track and the request flag are cleared, and that the level is left alone. If a pending track survived the stop, it would start by itself at a later step. With the level at 64 when the sounds are stopped, the next request should play at 64 on handle 3, and one step later the volume should be 67.

I choose 64 for the two starts below full volume on purpose. The slot hands its volume to the engine as a fraction of 255, and the recorded line shows it on 0..255 again. The existing tests rely on a play line at 1 coming back exactly. 64 is 1 scaled by a power of two, so its fraction has the same binary digits and should convert back just as safely. A level such as 31 would probably work too, but it would rest on how the recording engine rounds.

Four of the new tests need the volume lines of a complete fade, and the current test writes those out with two loops and two extra push_back calls. Copying that for every interruption would bury the interesting part. I prefer two small functions next to the track constants, one for a fade out and one for a fade in, each taking a handle number and a starting level. The existing test then uses them with handle 1 from 255 and handle 2 from 1.

The rewrite of the existing test must not weaken it. With 255 as the start, the present loop gives 252, 249 and so on to 3, and then a separate line adds 1. The new function starts at 255 - 3, which is 252, runs while the level is above 1, so 3 is its last loop value, and then adds 1. For the fade in, a start at 1 gives 4 up to 253 in the loop and then 255. Both lists equal the present ones, and the step count 84 + 1 + 1 + 85 stays as an independent check.

The boundary in the fade-out function deserves care. From 64 the levels run 61, 58 and on to 4, and the next subtraction gives exactly 1. The loop condition is strictly above 1, so that value is not written twice and the final push_back supplies it once. The functions are only meaningful for a start above 1 and below 255 respectively, because at the ends there is no fade left, and their comments should say so.

I considered asserting only the final track and level, and that the replaced track is never played, in the new tests, as TheLastRequestOfATickWins does. That would be shorter, but it would accept a fade that restarted from 255 or a volume line sent to a dropped handle. The exact log catches both, and it also pins down that the old handle is stopped and dropped before the next track plays. The recording engine exists for this kind of check, so I use it in full.

Stepping a fixed number of times is the other repeated piece. Several tests carry the same two-line loop around music_step, and each new test needs it at least once. A fixture method with a count that defaults to one keeps the arithmetic of each test on a single line. I use it in the existing counted loops where the body is only the step. The loop that checks the level after each of its nine steps stays as it is, because its check belongs inside the loop.

The comment above the track constants also needs attention. It says that tests append either 255 or 1 to a play line, and that stops being true once a track can start at 64. I extend it to name the third possibility, and add constants for tracks 2 and 3 in the same form. No production code has to move for any of this, since each expected value follows from the present behaviour of the cross-fade.

@@ -12,9 +12,36 @@
 namespace
 {
 // Each expected play line for a music track ends in its volume on 0..255, so the tests append
-// "255" for a track started at once or "1" for one started by a switch.
+// "255" for a track started at once, "1" for one started by a switch, or the level reached for a
+// track started while the level still climbs in silence.
 const std::string track_0 = "play sounds/sfx_music_0.wav 1 ";
 const std::string track_1 = "play sounds/sfx_music_1.wav 1 ";
+const std::string track_2 = "play sounds/sfx_music_2.wav 1 ";
+const std::string track_3 = "play sounds/sfx_music_3.wav 1 ";
+
+// The volume lines of a fade out that begins at from (above 1): 3 levels down per step, ending
+// at 1.
+std::vector<std::string> fade_out_lines(int handle, int from)
+{
+    const std::string volume = "volume " + std::to_string(handle) + " ";
+    std::vector<std::string> lines;
+    for (int level = from - 3; level > 1; level -= 3)
+        lines.push_back(volume + std::to_string(level));
+    lines.push_back(volume + "1");
+    return lines;
+}
+
+// The volume lines of a fade in that begins at from (below 255): 3 levels up per step, ending at
+// 255.
+std::vector<std::string> fade_in_lines(int handle, int from)
+{
+    const std::string volume = "volume " + std::to_string(handle) + " ";
+    std::vector<std::string> lines;
+    for (int level = from + 3; level < 255; level += 3)
+        lines.push_back(volume + std::to_string(level));
+    lines.push_back(volume + "255");
+    return lines;
+}
 
 struct game_music : testing::Test
 {
@@ -36,6 +63,13 @@
         // still ends with no handle alive.
         data.stop_sounds(platform);
         EXPECT_EQ(engine.m_handles_alive, 0);
+    }
+
+    // Takes exactly count steps, whether or not the music is steady.
+    void step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            data.music_step(platform);
     }
 
     // Steps until the music is steady, at most limit steps; returns the number taken.
@@ -74,20 +108,16 @@
     EXPECT_EQ(data.music_current, &data.sfx_music_0);
     EXPECT_EQ(data.music_pending, &data.sfx_music_1);
 
-    std::vector<std::string> expected;
-    // The fade out lowers handle 1 by 3 per step, 252, 249 ... 3, which is 84 steps.
-    for (int level = 252; level >= 3; level -= 3)
-        expected.push_back("volume 1 " + std::to_string(level));
-    // From 3 a further step of 3 would reach zero, so the level stops at 1.
-    expected.push_back("volume 1 1");
+    // The fade out lowers handle 1 by 3 per step, 252, 249 ... 3, which is 84 steps. From 3 a
+    // further step of 3 would reach zero, so the level stops at 1.
+    std::vector<std::string> expected = fade_out_lines(1, 255);
     // The switch is a step of its own: the old handle is stopped and dropped before the new track
     // plays at the level 1 reached, on the next handle number, 2.
     expected.insert(expected.end(), {"stop 1", "drop 1", track_1 + "1", "volume 2 1"});
     // The fade in climbs by 3 from 1: 4, 7 ... 253 is 84 steps, and one more step clamps 253 + 3
     // to 255.
-    for (int level = 4; level <= 253; level += 3)
-        expected.push_back("volume 2 " + std::to_string(level));
-    expected.push_back("volume 2 255");
+    const std::vector<std::string> fade_in = fade_in_lines(2, 1);
+    expected.insert(expected.end(), fade_in.begin(), fade_in.end());
 
     EXPECT_EQ(steps_until_steady(), 84 + 1 + 1 + 85);
     EXPECT_EQ(engine.take_log(), expected);
@@ -96,6 +126,26 @@
     EXPECT_EQ(data.sfx_music_0.handle, nullptr);
 }
 
+// The fade out goes on from the level it has reached; only the track after the switch changes.
+TEST_F(game_music, RequestDuringTheFadeOutReplacesThePendingTrack)
+{
+    data.request_music(platform, &data.sfx_music_0);
+    data.request_music(platform, &data.sfx_music_1);
+    step(40); // 255 - 120
+    ASSERT_EQ(data.music_level, 135);
+    engine.take_log();
+
+    data.request_music(platform, &data.sfx_music_2);
+    EXPECT_EQ(data.music_pending, &data.sfx_music_2);
+    // The request itself calls nothing on the engine.
+    EXPECT_TRUE(engine.m_log.empty());
+    step(45);
+    EXPECT_EQ(engine.take_log(), fade_out_lines(1, 135));
+    step();
+    EXPECT_EQ(engine.take_log(), (std::vector<std::string>{"stop 1", "drop 1", track_2 + "1", "volume 2 1"}));
+    EXPECT_EQ(data.music_current, &data.sfx_music_2);
+}
+
 TEST_F(game_music, TheLastRequestOfATickWins)
 {
     data.request_music(platform, &data.sfx_music_0);
@@ -114,8 +164,7 @@
 {
     data.request_music(platform, &data.sfx_music_0);
     data.request_music(platform, &data.sfx_music_1);
-    for (int i = 0; i < 86 + 10; ++i) // the switch, then ten steps up: 1 + 30
-        data.music_step(platform);
+    step(86 + 10); // the switch, then ten steps up: 1 + 30
     ASSERT_EQ(data.music_level, 31);
     engine.take_log();
 
@@ -145,8 +194,7 @@
     // A request for the track already current is still a change: it fades out in 85 steps, and the
     // next step plays the same track anew.
     data.request_music(platform, &data.sfx_music_0);
-    for (int i = 0; i < 85; ++i)
-        data.music_step(platform);
+    step(85);
     engine.take_log();
     data.music_step(platform);
     // The restarted track gets a new handle, 2, not the old one.
@@ -155,6 +203,23 @@
     EXPECT_EQ(data.sfx_music_0.volume, 1);
 }
 
+// Asking for the track that is fading out does not turn the fade around: it ends in a restart.
+TEST_F(game_music, RequestingTheTrackBeingFadedOutStillRestartsIt)
+{
+    data.request_music(platform, &data.sfx_music_0);
+    data.request_music(platform, &data.sfx_music_1);
+    step(10); // 255 - 30
+    ASSERT_EQ(data.music_level, 225);
+    engine.take_log();
+
+    data.request_music(platform, &data.sfx_music_0);
+    step(75);
+    EXPECT_EQ(engine.take_log(), fade_out_lines(1, 225));
+    step();
+    EXPECT_EQ(engine.take_log(), (std::vector<std::string>{"stop 1", "drop 1", track_0 + "1", "volume 2 1"}));
+    EXPECT_EQ(data.music_current, &data.sfx_music_0);
+}
+
 // Without a sound engine the fields follow the same course and no handle appears.
 TEST_F(game_music, WithoutAnEngineOnlyTheFieldsChange)
 {
@@ -164,8 +229,7 @@
     data.request_music(platform, &data.sfx_music_1);
     // Without an engine, 85 steps still take the level from 255 to 1, and the slot's volume
     // follows the level.
-    for (int i = 0; i < 85; ++i)
-        data.music_step(platform);
+    step(85);
     EXPECT_EQ(data.music_level, 1);
     EXPECT_EQ(data.sfx_music_0.volume, 1);
     // One step for the switch and 85 back up to 255, the same count as with an engine.
@@ -192,8 +256,7 @@
 {
     data.request_music(platform, &data.sfx_music_2);
     data.request_music(platform, nullptr);
-    for (int i = 0; i < 85; ++i)
-        data.music_step(platform);
+    step(85);
     EXPECT_EQ(data.music_level, 1);
     engine.take_log();
     // The switch to no track stops and drops the handle and plays nothing.
@@ -209,6 +272,63 @@
     // The new track gets handle 2, since the engine's handle numbers keep counting across the
     // silence.
     EXPECT_EQ(engine.take_log(), (std::vector<std::string>{track_0 + "255", "volume 2 255"}));
+}
+
+// The pending track is forgotten, but the change stays requested and ends in silence.
+TEST_F(game_music, NoTrackDuringTheFadeOutWithdrawsThePendingTrack)
+{
+    data.request_music(platform, &data.sfx_music_0);
+    data.request_music(platform, &data.sfx_music_1);
+    step(40);
+    engine.take_log();
+
+    data.request_music(platform, nullptr);
+    EXPECT_EQ(data.music_pending, nullptr);
+    EXPECT_TRUE(data.music_change_requested);
+    step(45 + 1);
+    std::vector<std::string> expected = fade_out_lines(1, 135);
+    expected.push_back("stop 1");
+    expected.push_back("drop 1");
+    EXPECT_EQ(engine.take_log(), expected);
+    EXPECT_EQ(data.music_current, nullptr);
+}
+
+// With no track to fade out, a request never waits, not even for the level to be back at 255.
+TEST_F(game_music, RequestWhileTheLevelClimbsInSilenceStartsAtThatLevel)
+{
+    data.request_music(platform, &data.sfx_music_2);
+    data.request_music(platform, nullptr);
+    step(86 + 21); // the switch to silence, then 21 steps up: 1 + 63
+    ASSERT_EQ(data.music_current, nullptr);
+    ASSERT_EQ(data.music_level, 64);
+    engine.take_log();
+
+    data.request_music(platform, &data.sfx_music_0);
+    EXPECT_EQ(engine.take_log(), (std::vector<std::string>{track_0 + "64", "volume 2 64"}));
+    // The rest of the climb is heard on the new handle: 67 ... 253 is 63 steps, then 255.
+    EXPECT_EQ(steps_until_steady(), 63 + 1);
+    EXPECT_EQ(engine.take_log(), fade_in_lines(2, 64));
+}
+
+TEST_F(game_music, StoppingTheSoundsForgetsTheChangeButKeepsTheLevel)
+{
+    data.request_music(platform, &data.sfx_music_0);
+    data.request_music(platform, &data.sfx_music_1);
+    step(86 + 21);
+    data.request_music(platform, &data.sfx_music_2);
+    engine.take_log();
+
+    data.stop_sounds(platform);
+    EXPECT_EQ(engine.take_log(), (std::vector<std::string>{"stop 2", "drop 2"}));
+    EXPECT_EQ(data.music_current, nullptr);
+    EXPECT_EQ(data.music_pending, nullptr);
+    EXPECT_FALSE(data.music_change_requested);
+    EXPECT_EQ(data.music_level, 64);
+
+    // The next track starts at the level left behind and climbs from there.
+    data.request_music(platform, &data.sfx_music_3);
+    step();
+    EXPECT_EQ(engine.take_log(), (std::vector<std::string>{track_3 + "64", "volume 3 64", "volume 3 67"}));
 }
 
 TEST_F(game_music, EffectsPlayUntrackedAndCannotBeStopped)
